The TLS tests for the MQTT client work with a single certificate authority, so they cannot tell whether the CA file a client is given really decides which brokers it trusts. A client that took any CA file as permission to accept any issuer, and still compared host names, would pass. Please cover a broker whose certificate comes from a different authority than the one in the client's CA file, in both directions, and a CA file that holds two authorities, where brokers signed by either must be accepted. The existing cases must keep their verdicts.

The fixture creates one CA with `openssl req -x509`, and the loop after it signs the "right" and "wrong" broker certificates with that same `ca.crt` and `ca.key`. The two differ only in their `subjectAltName` entry: `IP:127.0.0.1` for "right" and `DNS:other.example` for "wrong". So whenever a case passes a CA file, it is the file of the authority that did sign the broker's certificate. The issuer is never the thing that varies between two CA files.

That leaves a gap in what the suite can prove. Consider a client that stops checking the issuer as soon as any CA file is set, but still compares the host name. It connects to "right" with `ca.crt`, as the accepted case wants, and it refuses "wrong" with `ca.crt`, because `other.example` is not `127.0.0.1`. Neither verdict tells it apart from a correct client. I have no sign that the real client behaves this way, but a test for the CA file setting should be able to notice it.

The second gap is the plural in the setting itself. `MQTTConfig.h` describes `caFile` as the CA certificates that vouch for an "ssl://" broker, so a file with more than one certificate is a documented use. With only one authority in the fixture, no such file can be built in a meaningful way. A client that read just the first certificate of the file would go unnoticed.

Both gaps come from the same missing ingredient, a second authority, so the fixture has to grow before the cases can. I generate the two CAs in a short loop over the names "ca" and "stranger", which gives each its own key and certificate. Their subjects become `test-ca` and `test-stranger`. I want these to differ, so that the issuer named in a broker certificate points to exactly one of the two, even when both sit in one file. The combined file is plain concatenation of the PEM certificates into `both.crt`.

For the broker certificates I need a third one that is correct in every respect except who signed it. The present loop derives `san` from a comparison with "right", and a second such conditional for the issuer would be hard to read. A small `Certificate` struct with `name`, `issuer` and `san` puts the three combinations side by side as a table. Structured bindings keep `name` and `san` as local names, so most of the `openssl` command stays as it is, and only the signing step has to take its `-CA` and `-CAkey` from `issuer`.

The values then work out as follows. Today the iteration for "wrong" has `san` equal to `DNS:other.example` and signs with `ca.crt`, and under the table it still does. The row for "foreign" has `issuer` equal to "stranger" and `san` equal to `IP:127.0.0.1`, so its command signs with `stranger.crt` and `stranger.key` and writes `foreign.crt`. `broker("foreign")` should need no change of its own, since it probably builds its paths from the name just as it does for the other two.

I considered reaching the refusal without a second set of broker files, by passing `stranger.crt` to a client of the "right" broker and stopping there. That single check is weak, because a broken or empty `stranger.crt` would also lead to a refusal and the test would pass for the wrong reason. With a broker that "stranger" signed, I can first show that `stranger.crt` is a working CA file. The refusal of "right" with that same file then says something about the issuer.

So the case for mismatched authorities starts both brokers and makes three checks. The "foreign" broker with `stranger.crt` must connect, which is the control. The "right" broker with `stranger.crt` must not, and the "foreign" broker with `ca.crt` must not either. The remaining control, "right" with `ca.crt`, is already the accepted case, so I do not repeat it. In the imagined client that ignores the issuer, both refusals would turn into connections, because both certificates name `127.0.0.1`, and the case would fail.

The case for the combined file connects to both brokers with `both.crt` and expects success each time. The order inside the file matters here: the stranger's certificate comes first and the certificate of "ca" second. A client that read only the first entry would accept "foreign" and refuse "right", while one that kept only the last would do the opposite. Checking both brokers therefore catches either mistake, whereas checking one of them would miss half.

With five CA lookups in the new cases' arguments alone, repeating `(s_dir->path() / "ca.crt").string()` becomes noisy. I use a one-line `caPath` helper that takes the name without its extension, and the two cases that spell the path out switch to it. The path they pass for "ca" is the same as before, so their verdicts rest on the same inputs. I avoid the name `caFile` for the helper because `connects` already has a parameter of that name.

The comments need attention as well. The one above the class speaks of one CA and two certificates, and the one in the loop says that the `subjectAltName` entry is what sets the certificates apart. With the third certificate, "right" and "foreign" share that entry and differ by issuer, so both comments have to say so. The extra cost at run time is one more CA, one more certificate and a few broker starts, which I consider acceptable because the keys are still made once for the whole suite.

@@ -15,28 +15,39 @@
 namespace {
 namespace MQTTTls_test {
 
-// A CA of the test's own and two broker certificates it signed: one for 127.0.0.1 and one
-// for another host.
+// Two CAs of the test's own and three broker certificates: "ca" signed "right" for 127.0.0.1
+// and "wrong" for another host, "stranger" signed "foreign" for 127.0.0.1.
 class MQTTTlsTest : public ::testing::Test {
  protected:
+  struct Certificate {
+    std::string name;
+    std::string issuer;
+    std::string san;
+  };
+
   // The keys and certificates are made once and shared, which works because the tests only read
   // them.
   static void SetUpTestSuite() {
     s_dir = new TestSupport::TempDir();
     const std::string d = s_dir->path().string();
-    runShell("cd '" + d +
-             "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 2 "
-             "-subj /CN=tessan-test-ca 2>/dev/null");
-    for (const std::string& name : {std::string("right"), std::string("wrong")}) {
-      // Both certificates carry the same subject, CN=broker, so this entry is what sets them
-      // apart. It goes through an extension file because "openssl x509 -req" does not take
-      // extensions over from the request by default.
-      const std::string san = name == "right" ? "IP:127.0.0.1" : "DNS:other.example";
+    for (const std::string& ca : {std::string("ca"), std::string("stranger")}) {
+      // The subjects differ, so a broker certificate names exactly one of the two as its issuer.
+      runShell("cd '" + d + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout " + ca +
+               ".key -out " + ca + ".crt -days 2 -subj /CN=test-" + ca + " 2>/dev/null");
+    }
+    // A CA file of two certificates, the stranger's first.
+    runShell("cd '" + d + "' && cat stranger.crt ca.crt > both.crt");
+    for (const auto& [name, issuer, san] : {Certificate{"right", "ca", "IP:127.0.0.1"},
+                                            Certificate{"wrong", "ca", "DNS:other.example"},
+                                            Certificate{"foreign", "stranger", "IP:127.0.0.1"}}) {
+      // All certificates carry the same subject, CN=broker, so the issuer and the subjectAltName
+      // entry are what sets them apart. The entry goes through an extension file because
+      // "openssl x509 -req" does not take extensions over from the request by default.
       runShell("cd '" + d + "' && printf 'subjectAltName=" + san + "' > " + name +
                ".ext && openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
                ".csr -subj /CN=broker 2>/dev/null && openssl x509 -req -in " + name +
-               ".csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -out " + name + ".crt -extfile " +
-               name + ".ext 2>/dev/null");
+               ".csr -CA " + issuer + ".crt -CAkey " + issuer + ".key -CAcreateserial -days 2 -out " +
+               name + ".crt -extfile " + name + ".ext 2>/dev/null");
     }
   }
   static void TearDownTestSuite() { delete s_dir; }
@@ -47,6 +58,9 @@
                                        (s_dir->path() / (name + ".key")).string()};
     return options;
   }
+
+  // The path of a CA file: "ca", "stranger" or "both".
+  static std::string caPath(const std::string& name) { return (s_dir->path() / (name + ".crt")).string(); }
 
   // Starts a client and says whether it connected (true) or failed (false).
   static bool connects(const MosquittoBroker& target, const std::string& caFile) {
@@ -82,7 +96,7 @@
 
 TEST_F(MQTTTlsTest, ABrokerVouchedForByTheCaFileIsAccepted) {
   MosquittoBroker target(broker("right"));
-  EXPECT_TRUE(connects(target, (s_dir->path() / "ca.crt").string()));
+  EXPECT_TRUE(connects(target, caPath("ca")));
 }
 
 // Same broker certificate as in the accepted case; only the CA argument differs, so the refusal
@@ -96,7 +110,26 @@
 // for the refusal.
 TEST_F(MQTTTlsTest, ACertificateForAnotherHostIsRefused) {
   MosquittoBroker target(broker("wrong"));
-  EXPECT_FALSE(connects(target, (s_dir->path() / "ca.crt").string()));
+  EXPECT_FALSE(connects(target, caPath("ca")));
+}
+
+// Both brokers name the right host, so only the issuer can be the reason for a refusal. The first
+// check shows that the stranger's CA file works for the broker it belongs to.
+TEST_F(MQTTTlsTest, ACertificateFromAnotherCaIsRefused) {
+  MosquittoBroker right(broker("right"));
+  MosquittoBroker foreign(broker("foreign"));
+  EXPECT_TRUE(connects(foreign, caPath("stranger")));
+  EXPECT_FALSE(connects(right, caPath("stranger")));
+  EXPECT_FALSE(connects(foreign, caPath("ca")));
+}
+
+// One broker for each certificate in the file, so a client that reads only the first or only the
+// last of them fails here.
+TEST_F(MQTTTlsTest, EveryCaInTheCaFileVouches) {
+  MosquittoBroker right(broker("right"));
+  MosquittoBroker foreign(broker("foreign"));
+  EXPECT_TRUE(connects(right, caPath("both")));
+  EXPECT_TRUE(connects(foreign, caPath("both")));
 }
 
 }  // namespace MQTTTls_test
